When a character gets a new loadout through `SetItems`, the items being replaced are left as they were. A weapon or utility that was equipped still counts as equipped, listeners are not told that the active item is gone, and the active index now selects a replacement that was not equipped.

Putting away the old loadout should be part of `SetItems`. Replaced items that are equipped and still belong to this inventory should be unequipped. If the active slot's item is replaced, `OnItemUnequipped` should fire and no slot should stay active. Items that keep their place should be undisturbed.

`SetItems` currently begins by overwriting `*slots` and `*utility`, then builds `self` and hands ownership to the new slot items. Nothing looks at the previous contents before they are overwritten. The inventory drops its handles to the old items without calling `UnEquip` on any of them, so `IsEquipped` stays true on an item that no longer sits in the inventory. The active index is also left alone, although it was chosen for the old contents.

Take slots holding a rifle and a pistol, with the rifle equipped and active index 0, and call `SetItems` with a shotgun, the same pistol and no utility. Today the rifle keeps `IsEquipped` true, the index stays 0, and `GetActiveItem` returns the shotgun, whose own `IsEquipped` is false. Listeners hear nothing about the rifle. With the new behaviour the rifle is unequipped, `OnItemUnequipped` is raised once with it, both slot indexes become -1, and the pistol is not touched.

I considered leaving this to callers, since they could unequip everything before calling `SetItems`. The item spawner calls `ResetFlags` immediately before `SetItems`, though, and `ResetFlags` only writes -1 to the two indexes, so that route loses track of the equipped item before the replacement happens. Making `ResetFlags` unequip things would contradict its comment, which promises that it forgets the selection only. `SetItems` is the one place that sees both the old and the new contents, so the work belongs there.

The order matters. I want the old items put away while they are still in their slots and the index still points at the active one, so that an `OnItemUnequipped` handler that calls `GetActiveItem` gets the item it is being told about. Only after the event do I call `ResetFlags`, and only after that are the slots and the utility overwritten. I clear the last active index as well, because it refers to the old loadout just as much as the active one does.

I compare position by position: old slot 0 with `item1`, old slot 1 with `item2`, the old utility with `newUtility`. The alternative is to ask whether an item occurs anywhere in the new loadout, but then an active item that moves from slot 0 to slot 1 would stay equipped while index 0 selected its neighbour. By position it is put away and can be selected again in its new slot. An item passed again for the same position is skipped, so giving the same loadout twice neither unequips the active weapon nor clears the selection.

The unequipping goes into a small local helper, `PutAway`, used for the active item and then for all three positions. It does nothing for an empty or destroyed reference, because `TryGet` gives null there, and it skips an item whose `IsEquipped` is already false, which keeps the active item from being unequipped twice. It also checks that the item's owner is still this inventory: if another character has taken the item over, unequipping it here would disturb that character. I leave the owner of replaced items as it is, since a weapon that stays alive for a while may still consult it.

There are a few edge cases around the selection. Before the first `SetItems` the slot list is empty, so I extend the copied list to two entries, and the empty ones are passed over. `ActiveSlotIndex` has a public setter, so an index may be set while its slot is still empty; there is no old item to announce in that case, and I keep that index as it is today. If the active item has been destroyed, its reference is dead but not null, so the event is still raised and the selection is still cleared.

After `ResetFlags`, the rifle example ends differently: nothing is active, so the rifle is unequipped but `OnItemUnequipped` is not raised. I want the comment on `ResetFlags` to say so, and the comment at the top of the file has to mention that `SetItems` puts away what it replaces. A replaced utility is unequipped without a notice too, because the class offers no event for that. One new consequence is that a throwing `OnItemUnequipped` subscriber now stops `SetItems` before the slots change.

Tests should pin down the rifle example with its single event, both indexes at -1 and the handler still getting the rifle from `GetActiveItem`. They should also cover the same call after `ResetFlags`, a replaced utility, an identical loadout given twice, two items that swap slots, and an item already owned by a second inventory, which must stay equipped.

@@ -1,17 +1,31 @@
 /*
  * Holds a character's two switchable items and a separate utility, and tells listeners when they
- * change. SetItems fills the slots and equips the utility at once, while the slot items wait for
- * Equip to pick one by index. The active index links Equip, GetActiveItem and ResetFlags, with -1
- * meaning that nothing is active.
+ * change. SetItems puts away the loadout it replaces, fills the slots and equips the utility at
+ * once, while the slot items wait for Equip to pick one by index. The active index links Equip,
+ * SetItems, GetActiveItem and ResetFlags, with -1 meaning that nothing is active.
  */
 #include "combat/weapons/PlayerInventoryController.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "combat/match/MatchManager.h"
 #include "combat/weapons/WeaponController.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Unequips an item that loses its place in the loadout. Empty and destroyed items are passed over,
+// and so is one that is not equipped. An item that another inventory has taken over is left to its
+// new owner.
+void PutAway(const engine::Ref<InventoryItem>& leaving, const engine::Ref<engine::Component>& inventory) {
+  InventoryItem* item = leaving.TryGet();
+  if (item == nullptr || !item->IsEquipped) return;
+  if (item->Owner() == inventory) item->UnEquip();
+}
+
+}  // namespace
 
 void PlayerInventoryController::Equip(std::int32_t index) {
   const auto count = static_cast<std::int32_t>(slots->size());
@@ -46,9 +60,27 @@
 
 void PlayerInventoryController::SetItems(engine::Ref<InventoryItem> item1, engine::Ref<InventoryItem> item2,
                                          engine::Ref<InventoryItem> newUtility) {
+  const engine::Ref<engine::Component> self(this);
+  // Old and new items are compared place by place: slot 0, slot 1, utility. An item that moves to
+  // another place is put away like one that leaves.
+  const std::vector<engine::Ref<InventoryItem>> incoming = {item1, item2, newUtility};
+  // The active item goes first and while it is still in its slot, so GetActiveItem returns it to
+  // OnItemUnequipped handlers, as during Equip. An index set on an empty slot is kept.
+  const engine::Ref<InventoryItem> active = GetActiveItem();
+  if (!active.IsNull() && !(active == incoming[static_cast<std::size_t>(*m_ActiveSlotIndex)])) {
+    PutAway(active, self);
+    OnItemUnequipped.Invoke(active);
+    ResetFlags();
+  }
+  // Before the first call there are no slots yet; the entries added here are empty.
+  std::vector<engine::Ref<InventoryItem>> outgoing = *slots;
+  outgoing.resize(2);
+  outgoing.push_back(*utility);
+  for (std::size_t i = 0; i < outgoing.size(); ++i) {
+    if (!(outgoing[i] == incoming[i])) PutAway(outgoing[i], self);
+  }
   *slots = {std::move(item1), std::move(item2)};
   *utility = std::move(newUtility);
-  const engine::Ref<engine::Component> self(this);
   for (const engine::Ref<InventoryItem>& slot : *slots) {
     // A loadout may leave a slot empty; it keeps its index, and Equip refuses it later.
     if (InventoryItem* item = slot.TryGet()) item->SetOwner(self);
@@ -76,7 +108,9 @@
   return (*slots)[static_cast<std::size_t>(index)];
 }
 
-// Forgets the selection only: the items stay in their slots and are not unequipped.
+// Forgets the selection only: the items stay in their slots and are not unequipped. One that is
+// still equipped is put away when SetItems gives its slot to another item, but without
+// OnItemUnequipped, since no slot is active by then.
 void PlayerInventoryController::ResetFlags() {
   *m_ActiveSlotIndex = -1;
   *m_LastActiveSlotIndex = -1;
